While a portal screen cast runs, every stream frame is copied into freshly allocated memory, and for formats without alpha a whole extra plane is built just to make the picture opaque. On top of that, a display grab whose size differs from the stream's scales the picture again on each call, even when no new frame has arrived. Please make this path cheaper, so that steady capture settles into reused memory and an unchanged frame is scaled once. Pixels must come out as today, and pictures already handed out must not change. Repeated grabs of one frame may share their pixels.

The two costs sit at either end of the same path. On PipeWire's thread, `read()` turns each stream buffer into a BGRA `cv::Mat` and puts it into `newest_`. On the caller's side, `PortalScreenSource::grab()` fetches that picture and, for a display, brings it to the screen's pixel size. Both ends do work per frame or per call that does not depend on anything new having happened.

In `read()`, the picture is first produced by `clone()` or by `cvtColor()` into an empty `Mat`, so each frame allocates its own buffer. For a 1920x1080 picture that is 8294400 bytes, allocated for one frame and freed once `newest_` and its readers have moved on. For BGRx and RGBx the code then allocates a second, single-channel `Mat` of 2073600 bytes, fills it with 255 and uses `mixChannels()` to write it over the alpha channel. A BGRx frame therefore needs two allocations, a full copy, a fill and a second walk over the frame.

The project already has the right tool for the allocation, namely `FramePool`. Its header promises a continuous buffer of the requested size and type that no one else holds, and a buffer comes back by itself when the last `Mat` over it lets go. That matches the promise `newest()` makes, that a caller's picture stays as it is after later frames. A hand-made pair of swapped buffers would not be enough, because a reader on another thread can keep a picture for as long as it likes. `ScreenCapture.h` already declares a `FramePool` member by value, so the type is complete here without a further include.

For the alpha byte, an OR with the scalar (0, 0, 0, 255) does what the plane does without needing one. It leaves the first three bytes of each pixel alone and sets the fourth to 255 whatever it was. For BGRx, `cv::bitwise_or()` can read the sender's memory and write the pooled buffer directly, so copying and making opaque become one pass. A BGRx pixel with bytes 10, 20, 30, 0 gives 10, 20, 30, 255 under the present lines and under the new ones.

RGBx still needs its channels swapped, so it keeps the `cvtColor()` call and then applies the OR in place on the result. An RGBx pixel 30, 20, 10, 0 becomes 10, 20, 30, 0 after the conversion and 10, 20, 30, 255 after the OR, which is also today's value. RGBA keeps its conversion with the sender's alpha, and BGRA is copied as it is. I considered a hand-written loop that does the swap and the alpha together, but it would add byte-order questions to save one pass on one of the four formats.

The OpenCV calls keep a destination that already has the right size and type, so they fill the pooled buffer instead of allocating. `FramePool::take()` documents an empty result when memory runs out. In that case the same calls allocate for themselves, which leaves that situation as it is with `clone()` today, so I add no separate branch for it. When the cropped picture changes size, `take()` supplies a buffer of the new size, so the cost is an allocation and not a wrong picture.

On the other side, `grab()` calls `cv::resize()` whenever the stream's size and the screen's pixel size differ. With a stream of 1920x1080 and a screen of 2880x1620, each call writes 18662400 bytes. A capture asks for up to 30 frames per second unless told otherwise, while a desktop on which nothing moves probably sends few new frames or none. Thirty grabs of one unchanged frame therefore mean thirty identical resizes under the present lines. Under the new ones the first grab resizes, and the other twenty-nine return the kept result.

The kept result needs a home. `PortalScreenSource` is declared in a header that stays as it is, so I put it into `PortalScreenCast`, which also knows when a stream ends. A new `fitted()` method there takes the frame and the wanted size, and it remembers one result together with the frame it was made from. One entry is enough for one display. Two captures that ask for different sizes in turn would displace each other's entry, and each miss costs the one resize that a call costs now.

Recognising the same frame needs care once buffers are reused, because a data pointer alone could name an old picture or a new one in the same memory. `fittedFrom_` therefore holds a reference to the source frame, not just its address. While that reference exists, the pool cannot hand the buffer out again, so equal pointers mean the same picture. The price is that one older source buffer can stay occupied until the next grab or the end of the session. Comparing `frames()` counters instead would be weaker, since the picture and the count are fetched in separate calls and can belong to different frames.

The resize must not run under `framesMutex_`, because `closeSession()` takes that lock and would wait for the scaling to finish. So `fitted()` looks under the lock, resizes outside it, and takes the lock again to store. In between, the session may have closed or a newer frame may have arrived. It therefore stores only if `frames_` still exists and its newest picture is the one just scaled. This keeps a late grab from leaving a picture of the screen behind after sharing has ended.

`closeSession()` drops the kept pair in the same locked block that empties `frames_`, then clears the pool for scaled pictures, so that their memory does not stay around between sessions. A scaled buffer that a reader still holds at that moment remains valid, and it returns to the pool when the reader lets go. The pool inside `PipeWireFrames` goes with that object, and the pool's header says that buffers still held are freed when let go.

One thing does change for callers. A scaled picture used to be a separate `Mat` for each call, and now several grabs of one frame can share pixels. `grab()` already returns the shared stream picture when the sizes are equal, and a video sample's image is documented as never written after delivery, so writing into the result would already be wrong. I also extend the comment on `newest()`, because its promise now rests on the pool's rule about buffers that are still held.

For every display picture it fetches, `grab()` also copies the whole `ScreenInfo` vector under `screensMutex_`, only to use one entry. I take out just the matching entry instead. The results stay: an empty list returns the frame as it came, and a known list without the number returns an empty `Mat`. Screens are numbered from 1, so a default `ScreenInfo` with number 0 can stand for no match, and a request for 0 still gives an empty picture.

The behaviour worth pinning down needs a running stream, so a test would have to feed one through PipeWire. It should check all four formats byte for byte, including the forced 255 for BGRx and RGBx. It should hold one grabbed picture across several later frames and compare it with a copy made at the start. For scaling, two grabs without a new frame should return the same data pointer, and a grab after a new frame should show the new content. After the last release, a grab should be empty.

@@ -296,8 +296,9 @@
         newest_.release();
     }
 
-    // The returned Mat shares its pixels with newest_. read() puts a new Mat in place for each
-    // frame instead of writing into the old one, so a caller's picture stays as it is; callers
+    // The returned Mat shares its pixels with newest_. read() puts another Mat in place for each
+    // frame instead of writing into the old one, and the pool hands a buffer out again only once
+    // nobody holds it, so a caller's picture stays as it is; callers
     // must not draw into it.
     cv::Mat newest() const {
         std::lock_guard l(mutex_);
@@ -377,20 +378,31 @@
             area &= cv::Rect(crop->region.position.x, crop->region.position.y, int(crop->region.size.width),
                              int(crop->region.size.height));
         if (area.empty()) return;
-        // This only wraps the sender's memory; both branches below make a copy that outlives the
+        // This only wraps the sender's memory; each case below makes a copy that outlives the
         // buffer.
         const cv::Mat view(size_.height, size_.width, CV_8UC4, static_cast<uint8_t*>(d.data) + offset, size_t(stride));
-        cv::Mat frame;
-        if (format_ == SPA_VIDEO_FORMAT_RGBx || format_ == SPA_VIDEO_FORMAT_RGBA)
-            cv::cvtColor(view(area), frame, cv::COLOR_RGBA2BGRA);
-        else
-            frame = view(area).clone();
-        // The x of BGRx is no alpha: the picture is opaque.
-        if (format_ == SPA_VIDEO_FORMAT_BGRx || format_ == SPA_VIDEO_FORMAT_RGBx) {
-            // Channel 0 of the all-255 plane is written over channel 3 of the frame, the alpha.
-            const int fromTo[] = {0, 3};
-            const cv::Mat opaque(frame.size(), CV_8UC1, cv::Scalar(255));
-            cv::mixChannels(&opaque, 1, &frame, 1, fromTo, 1);
+        const cv::Mat picture = view(area);
+        // The pooled buffer has the picture's size and type, so the calls below fill it in place.
+        // If the pool had no memory to give, they allocate for themselves.
+        cv::Mat frame = pool_.take(picture.size(), CV_8UC4);
+        // The x of BGRx is no alpha: the picture is opaque. An OR with this value sets the fourth
+        // byte of a pixel to 255 and leaves the other three as they are.
+        const cv::Scalar opaque(0, 0, 0, 255);
+        switch (format_) {
+        case SPA_VIDEO_FORMAT_BGRx:
+            // Copies and makes opaque in one pass.
+            cv::bitwise_or(picture, opaque, frame);
+            break;
+        case SPA_VIDEO_FORMAT_RGBx:
+            cv::cvtColor(picture, frame, cv::COLOR_RGBA2BGRA);
+            cv::bitwise_or(frame, opaque, frame);
+            break;
+        case SPA_VIDEO_FORMAT_RGBA:
+            cv::cvtColor(picture, frame, cv::COLOR_RGBA2BGRA);
+            break;
+        default:
+            picture.copyTo(frame);
+            break;
         }
         // The lock is held only for the exchange, not for the copying, so readers hardly wait.
         std::lock_guard l(mutex_);
@@ -407,6 +419,8 @@
     cv::Size size_;
     mutable std::mutex mutex_;
     cv::Mat newest_;
+    // The buffers of the frames. Up to three that nobody holds are kept for the next ones.
+    FramePool pool_{3};
     std::atomic<int64_t> frames_{0};
 };
 
@@ -428,6 +442,27 @@
         // out of frames_ under the same lock.
         std::lock_guard l(framesMutex_);
         return frames_ ? frames_->newest() : cv::Mat();
+    }
+    // Gives `frame`, a picture from newest(), at another size. The last result is kept and given
+    // again for the same frame and size, because captures go on grabbing while nothing moves on
+    // the screen. The result is shared like newest(), so callers must not draw into it.
+    cv::Mat fitted(const cv::Mat& frame, cv::Size size) {
+        {
+            std::lock_guard l(framesMutex_);
+            // Equal pointers mean the same picture: fittedFrom_ holds the buffer, so the pool
+            // cannot have filled it with a later frame.
+            if (!fitted_.empty() && fittedFrom_.data == frame.data && fitted_.size() == size) return fitted_;
+        }
+        // Resizing takes a while, so it runs outside the lock that closeSession() needs.
+        cv::Mat out = fittedPool_.take(size, CV_8UC4);
+        cv::resize(frame, out, size, 0, 0, cv::INTER_AREA);
+        std::lock_guard l(framesMutex_);
+        // The stream may have ended or moved on meanwhile; the result is then of no further use.
+        if (frames_ && frames_->newest().data == frame.data) {
+            fittedFrom_ = frame;
+            fitted_ = out;
+        }
+        return out;
     }
     // Counts the frames of the current stream: 0 without one, and from 0 again after a new start.
     int64_t frameCount() const {
@@ -595,6 +630,10 @@
         {
             std::lock_guard l(framesMutex_);
             frames = std::move(frames_);
+            // The kept picture goes with its stream; without frames_, fitted() stores no other.
+            fittedFrom_.release();
+            fitted_.release();
+            fittedPool_.clear();
         }
         // The stream ends before the session that feeds it.
         frames.reset();
@@ -633,6 +672,9 @@
     int holds_ = 0;
     mutable std::mutex framesMutex_;
     std::unique_ptr<PipeWireFrames> frames_;
+    // The last result of fitted() and the frame it was made from, also under framesMutex_.
+    cv::Mat fittedFrom_, fitted_;
+    FramePool fittedPool_{2};
 };
 
 // ---- the source ----------------------------------------------------------------------------
@@ -684,25 +726,22 @@
     // A window's picture has the window's own size.
     if (frame.empty() || cast_->castsWindow()) return frame;
     // The toolkit's screens are the main thread's: the frames run on the capture's thread.
-    std::vector<ScreenInfo> known;
+    ScreenInfo screen;
     {
         std::lock_guard l(screensMutex_);
-        known = screens_;
-    }
-    // Without a screen list there is nothing to fit the picture to, so it goes out as it came.
-    if (known.empty()) return frame;
-    for (const ScreenInfo& s : known) {
-        if (s.number != number) continue;
-        const cv::Size size = s.pixelSize();
-        // If the screen measures 2880x1620 pixels and the stream sends 1920x1080, the frame is
-        // resized; equal sizes skip the work and return the shared picture.
-        if (size.empty() || frame.size() == size) return frame;
-        cv::Mat fitted;
-        cv::resize(frame, fitted, size, 0, 0, cv::INTER_AREA);
-        return fitted;
+        // Without a screen list there is nothing to fit the picture to, so it goes out as it came.
+        if (screens_.empty()) return frame;
+        for (const ScreenInfo& s : screens_)
+            if (s.number == number) screen = s;
     }
     // The list is known but has no such screen, so no picture is passed off as that screen's.
-    return {};
+    if (screen.number == 0) return {};
+    const cv::Size size = screen.pixelSize();
+    // If the screen measures 2880x1620 pixels and the stream sends 1920x1080, the frame is
+    // resized, and further grabs of the same frame share the result; equal sizes skip the work
+    // and return the stream's own picture.
+    if (size.empty() || frame.size() == size) return frame;
+    return cast_->fitted(frame, size);
 }
 
 // Takes one picture through the Screenshot portal, without the stream. It works only on the main
